A save request is the file path followed by two numbers, but save_field cuts at the last two blanks without looking at what it cuts off. "MY OLD FILE.ED" therefore saves the field to "MY" without a complaint, a doubled blank before a number yields a wrong path, and " 1 20" is not refused although it names no file. A save must go only to the path that stands before the two numbers. Refuse a request with no path or without two numbers at its end, with a message and result -1. Well-formed requests must keep working, including paths with blanks.

save_field receives the text after the word SAVE, which the program documents as a path followed by two numbers. The present code drops trailing blanks, then runs a loop twice, and each pass erases everything from the last blank onwards. Whatever remains is the path. The only failure the loop knows is that there is no blank left to cut at.

The cause of the trouble is that the loop counts blanks and never looks at words. It assumes that the two pieces it removes are numbers, and it assumes that exactly one blank stands between the pieces. When either assumption fails, the code does not notice. It continues with a shorter or longer string as the file name, and that string goes straight to host_path and from there to write_edit_file.

The worst case is a request without its numbers. With "MY OLD FILE.ED" the first pass leaves "MY OLD" and the second pass leaves "MY". The present code then saves the field to "MY" and complains only if that save itself fails. If a file of that name exists, its contents are replaced. The temporary file that write_edit_file uses does not help here, because it protects against a broken write and not against a wrong name.

Blanks cause two quieter errors. For "A.ED 1  20", with two blanks before the 20, the first pass leaves "A.ED 1 " with a blank at its end. The second pass removes only that blank, so the field goes to "A.ED 1". For " 1 20", where the path is empty, the passes leave " 1" and then an empty string. The loop finds a blank both times, so the message about a missing file name never appears and an empty path reaches host_path.

I want the request split into words from the right, because the path may hold blanks and the numbers may not. Splitting from the left, as command_words does for the activated line, is not an option: it would break "A B.ED 1 20" apart and lose how many blanks the path contains. So a small helper, cut_last_word, takes one word off the end together with the blanks around it. Calling it twice gives the second and the first number, and the rest is the path. These pieces sit together in a SaveRequest, so that save_field can judge all three before it touches the file system.

With that in place, "MY OLD FILE.ED" yields "FILE.ED" as second, "OLD" as first and "MY" as path. Neither of the two words is a number, so the request is refused and nothing is written. "A.ED 1  20" yields 20, 1 and "A.ED", which is the intended name. "A B.ED 1 20" yields "A B.ED", the same path as the loop gives today.

For the number check I use platform::read_int and compare the length it reports with the length of the word. read_count would be the stricter choice, but it rejects a sign, and save_field never uses the values. DM probably sends plain line numbers, yet refusing a signed value that is accepted today would be a new restriction without any benefit. The comparison of lengths still rejects "12X", because read_int stops at the X, and it rejects a lone "-", because without digits the length is 0.

The order of the two checks matters for the messages. Any request with fewer than three words leaves an empty path, so testing the path first keeps "Save request without a file name!" for "A.ED", for "A.ED 1" and for an empty request, all of which get that text today. Now " 1 20" gets it as well. Only a request that has a path but lacks the numbers gets the new text, "Save request does not end in two numbers!".

One ambiguity remains by nature of the format. If a request omits its numbers and the file name itself ends in two numeric words, such as "PLAN 3 4", it cannot be told from a proper request for "PLAN". I accept that, since removing it would need quoting or another separator, and that would change the protocol between DM and the module. Blanks at the front of the path also stay as they are, because the loop keeps them today and I see no reason to change the name there.

The refusals deserve attention too. Each failing branch of save_field calls complain and then sets the result to -1, and the branch for SET, OUTPUT and CHECK in command does the same. module_line already has refuse, which does exactly these two things in this order. As I am adding another refusal, I would rather use refuse in all of these branches than write the pair once more and risk forgetting the result in one of them. The using declaration then names refuse, since nothing in the file calls complain directly any more. The texts of the existing messages do not change.

The helpers belong in an unnamed namespace next to parse_labels, because no other file needs them and the header does not have to change. The comment at the top of the file also needs care: it says that failures go to complain, and it should now name refuse and state when a save is refused.

Tests should go through save_field, with a field in place and a temporary directory mapped as a drive. They should pin that "A.ED 1 20" and "A B.ED 1 20" write the same names as today, that "A.ED 1  20" writes "A.ED", and that "MY OLD FILE.ED" sets the result to -1 and leaves an existing "MY" byte for byte as it was. A last pair, " 1 20" and "A.ED 1", should both be refused with the message about the missing file name.

@@ -1,8 +1,9 @@
 /*
  * Fills the key label table from a text file, writes the edit field to disk and hands the command
- * word of the activated line to its handler. A failing save and a refused word go to complain and
- * then set the result to -1. Loading the labels sets no result: its one sign of success is the
- * changed first byte of the request.
+ * word of the activated line to its handler. A failing save and a refused word go to refuse, which
+ * complains and sets the result to -1. A save is refused unless its request holds a path and two
+ * numbers after it, since a path cut in the wrong place would name some other file. Loading the
+ * labels sets no result: its one sign of success is the changed first byte of the request.
  */
 #include "modules/clear/clear_jobs.h"
 
@@ -18,7 +19,7 @@
 
 namespace clear_jobs {
 
-using module_line::complain;
+using module_line::refuse;
 
 // Lines are split by hand: a string stream would link the C++ locale
 // machinery, which is most of a module program's size and start-up.
@@ -43,6 +44,47 @@
     }
     return taken;
 }
+
+namespace {
+
+// A save request in its parts. The path may hold blanks, the two words after it cannot.
+struct SaveRequest {
+    std::string path;
+    std::string first, second;
+};
+
+// Drops the blanks at the end; a text of blanks alone becomes empty, as npos + 1 is 0.
+void trim_end(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Cuts the last word off the text, with all blanks around it, and returns it. A text without a
+// word gives an empty one.
+std::string cut_last_word(std::string& text) {
+    trim_end(text);
+    const std::string word = text.substr(text.rfind(' ') + 1);
+    text.erase(text.size() - word.size());
+    trim_end(text);
+    return word;
+}
+
+// Read from the end, because only there is it clear which blanks separate words.
+SaveRequest parse_save_request(std::string text) {
+    SaveRequest request;
+    request.second = cut_last_word(text);
+    request.first = cut_last_word(text);
+    request.path = text;
+    return request;
+}
+
+// Digits with an optional sign and nothing after them. Only the length counts here: the value is
+// not used, so the bounds are of no importance.
+bool is_number(const std::string& word) {
+    const std::size_t taken = platform::read_int(word, 0, 65535).length;
+    return taken > 0 && taken == word.size();
+}
+
+}  // namespace
 
 void load_key_labels(dalmo_sdk::Module& m) {
     std::string path = std::string(m.text(dalmo::SLOT_ESYSD)) + "DALMO.LAB";
@@ -73,31 +115,25 @@
 
 void save_field(dalmo_sdk::Module& m, const std::string& args) {
     // "path first second": the path is everything before the two numbers.
-    std::size_t b = args.find_last_not_of(' ');
-    std::string s = args.substr(0, b == std::string::npos ? 0 : b + 1);
-    // Each pass cuts one number off the end, so a path may hold blanks: "A B.ED 1 20" becomes "A
-    // B.ED 1", then "A B.ED". With fewer than two blanks left to cut at, the request is refused.
-    for (int i = 0; i < 2; ++i) {
-        std::size_t sp = s.rfind(' ');
-        if (sp == std::string::npos) {
-            complain(m, "Save request without a file name!");
-            m.set_result(-1);
-            return;
-        }
-        s.erase(sp);
+    const SaveRequest request = parse_save_request(args);
+    // Tested first: a request of fewer than three words always comes out without a path.
+    if (request.path.empty()) {
+        refuse(m, "Save request without a file name!");
+        return;
     }
-    auto host = platform::DosFs::instance().host_path(s);
+    // "MY OLD FILE.ED" comes out with the path "MY", a file that the request does not mean.
+    if (!is_number(request.first) || !is_number(request.second)) {
+        refuse(m, "Save request does not end in two numbers!");
+        return;
+    }
+    auto host = platform::DosFs::instance().host_path(request.path);
     if (!host) {
-        complain(m, "Edit file " + s + " cannot be saved: no such directory!");
-        m.set_result(-1);
+        refuse(m, "Edit file " + request.path + " cannot be saved: no such directory!");
         return;
     }
     dalmo_sdk::FieldImage img{m.field(), m.shadow_index(), m.ed1(), m.ed2(), m.ed3()};
     std::string error = dalmo_sdk::write_edit_file(*host, img);
-    if (!error.empty()) {
-        complain(m, "Edit field cannot be loaded/saved! (" + error + ")");
-        m.set_result(-1);
-    }
+    if (!error.empty()) refuse(m, "Edit field cannot be loaded/saved! (" + error + ")");
 }
 
 void command(dalmo_sdk::Module& m) {
@@ -112,8 +148,7 @@
     } else if (word == "COPY") {
         copy_command(m, words);
     } else if (word == "SET" || word == "OUTPUT" || word == "CHECK") {
-        complain(m, "Operation not available!");
-        m.set_result(-1);
+        refuse(m, "Operation not available!");
     } else {
         // Not a request this module knows: nothing changes.
         m.set_result(1);
